The command tests compare what single runs of `port read`, `line get` and `ai read` print, but ignore how those runs exit. A tool that prints the right value and then fails would pass, although shell scripts rely on the status.

Please hold these runs to both status and exact output, with failure messages that show the whole run. Read all eight lines of port 1 singly. Also cover successful cases: port and analog writes run alone, a second voltage on the wired output, readings scripted from standard input and from a file, a generation stopped once or left running, and a short acquisition to standard output.

The gap is clearest in the single reads. `onBench({"port", "read", "1"}).out` takes one member of the `ToolResult` and throws the rest away, so `status` and `err` are lost before anything looks at them. The two `line get` runs and the first `ai read` run are written the same way. The longer cases next to them keep the result in a variable and check `status` as well as `out`, so the single reads are simply held to less.

The exit status is half of what a command-line tool promises. `ToolResult` defines `status` as the exit status, or -1 when the tool did not exit normally. A run that prints `0xD1 11010001` and then crashes while closing the board therefore has the expected `out` and a `status` of -1. Today's check on `out` accepts that run.

I could give each of these calls a named variable and two expectations, as `repeated` and `wired` have. That works, but it turns each one-line check into three lines, and the next short check can drop the status again. I prefer one function that takes the whole result and the expected text, so that a comparison made through it always includes the status. I call it `succeedsWith`.

I also considered a void helper with the two expectations inside. A failure would then be reported at the helper's own line, and I would need a trace to find the caller. Returning a `testing::AssertionResult` avoids that, because `EXPECT_TRUE` stays in the test and reports the test's line. A gmock matcher on `ToolResult` would also keep the line, but gtest probably has no readable way to print that struct, so the message would be poor unless I added a printer too.

The message matters because a wrong output often has its explanation on standard error. At present `EXPECT_EQ(repeated.out, ...)` shows only the two strings, and `repeated.err` appears only when the status check fails. The helper reports the status, both outputs and the error text together. I pass the outputs through `testing::PrintToString`, so that a missing or extra newline is visible as an escape.

Take a run that prints `0xD1 11010001\n` and exits with status 1. The present line compares equal strings and passes. With `succeedsWith`, the condition `result.status == 0` is false, so the check fails and its message begins with exit status 1, expected 0. A run with status 0 and the same text passes both ways. The comparison of the text stays exact, so nothing that fails today starts to pass.

The `line get` checks have a second weakness. They read lines 5 and 4 of port 1, one clear bit and one set bit. A tool that mixes up lines 1 and 6, for example, would still pass. The byte 0xD1 already fixes all eight levels, so a loop can derive each expected answer by shifting it. From line 0 to line 7 the answers are 1, 0, 0, 0, 1, 0, 1, 1. The values for lines 4 and 5 are the ones expected now, so both existing checks survive inside the loop. I add the line's name to each failure, since all eight share one source line.

Commands that print nothing need the status even more, because an empty output says nothing about success. The existing script shows that `port write` and `port mask` are silent, and the wired case shows the same for `ao write`. I run these three on their own and expect status 0 with empty output. I use 1.25 V for the single `ao write`, because a leading minus sign on a command line raises a separate question about option parsing, which this test should not depend on. I leave out a lone `line set` on port 2, since the script sets the port's mask first and the line may well need that.

For the analog pair, one write and one read cannot show that a later write replaces an earlier one. I extend the `wired` script with a second write of 2.5 V and a second read. The existing comment says that -1.25 V is one of the converter's codes at ±10 V. Since 2.5 is -2 times -1.25, it should fall on a code of the same evenly spaced scale. The script prints `-1.250000` today, and with the second pair it must print `-1.250000` followed by `2.500000`.

Scripts deserve a case that contains only readings. The commands are the port read, the two line gets and both spellings of the analog channel, and their answers are already known from the single runs. Feeding the same text through `run -` and through a file named to `run` pins down two things: each command prints in a script what it prints alone, and the lines come out in script order. The file goes into a `ScratchFolder`, which is removed afterwards, so the test leaves nothing behind.

The generation tests lean towards failure. The script that stops channel 0 twice expects an error on line 3, which only implies that the first stop worked. A script with a single stop followed by a `port read 1` states it directly: the run exits with 0, and the only output is the reading after the stop. That also shows that the script carries on once the generation has stopped.

The refused stop at the end of the tool needs a counterpart for a similar reason. The script leaves a generation running on a bench that refuses the stop, and the run fails with -200088. If the tool failed for every generation left running, only the error code would tell the two situations apart. I run the same script on the virtual bench and expect status 0 and no output. Naming the script once makes it plain that only the bench differs. The existing expectations on `result` stay as they are.

The acquisition that breaks at a fault is the other failure without a short success beside it on standard output. Three samples of `ai5` at 1000 samples per second are enough. The constant 1.25 V gives rows 0, 1 and 2 with the value `1.250000`. I check these rows as a substring and the status separately, because an exact comparison would also fix whatever header comes before them, and that is not what this case is about.

No other file has to change. The helper relies on gtest and the `ToolResult` members, and the cases use `runTool`, `writeFile` and `ScratchFolder`, all of which `tool_process.h` declares. The extra cost is some more short processes, six of them from the loop over the lines. They run in virtual time, so I expect that cost to be small, and in return a wrong exit status in any of these runs becomes a test failure.

@@ -16,6 +16,19 @@
 ToolResult onBench(std::vector<std::string> args, const std::string &input = "") {
     args.insert(args.begin(), {"--bench", virtualBench()});
     return runTool(args, input);
+}
+
+// Whether the tool exited with status 0 and printed exactly `out`. A failed check shows the
+// status, both outputs and the error text together, at the line of the test that made it.
+testing::AssertionResult succeedsWith(const ToolResult &result, const std::string &out) {
+    if (result.status == 0 && result.out == out) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit status " << result.status << ", expected 0\n"
+           << "printed " << testing::PrintToString(result.out) << "\n"
+           << "expected " << testing::PrintToString(out) << "\n"
+           << "standard error: " << result.err;
 }
 
 // --slot 2 must come back in the report, and the version line must start with the tool's name.
@@ -38,10 +51,13 @@
 
 TEST(Commands, PortsAndLinesReadTheStandAndDriveOutputs) {
     // Line 0 held high, switch S2 (line 5) pressed, the other switches released.
-    EXPECT_EQ(onBench({"port", "read", "1"}).out, "0xD1 11010001\n");
-    // 0xD1 is 11010001: bit 5 is clear and bit 4 is set, and the two gets must match those bits.
-    EXPECT_EQ(onBench({"line", "get", "1.5"}).out, "0\n");
-    EXPECT_EQ(onBench({"line", "get", "1.4"}).out, "1\n");
+    EXPECT_TRUE(succeedsWith(onBench({"port", "read", "1"}), "0xD1 11010001\n"));
+    // 0xD1 is 11010001 with line 7 first, and the get of each line must match its bit.
+    for (int line = 0; line < 8; ++line) {
+        const std::string name = "1." + std::to_string(line);
+        const std::string level = ((0xD1 >> line) & 1) != 0 ? "1\n" : "0\n";
+        EXPECT_TRUE(succeedsWith(onBench({"line", "get", name}), level)) << "line " << name;
+    }
 
     // Only reads and gets print. Writes, masks and sets are silent, and the trailing `#` comment
     // on the mask line must be ignored.
@@ -56,32 +72,71 @@
                                                     "line get 2.1\n"
                                                     "line set 2.0 0\n"
                                                     "port read 2\n");
-    EXPECT_EQ(script.status, 0) << script.err;
-    EXPECT_EQ(script.out, "0xA5 10100101\n"
-                          "0x03 00000011\n"
-                          "0x05 00000101\n"
-                          "1\n"
-                          "0x06 00000110\n");
+    EXPECT_TRUE(succeedsWith(script, "0xA5 10100101\n"
+                                     "0x03 00000011\n"
+                                     "0x05 00000101\n"
+                                     "1\n"
+                                     "0x06 00000110\n"));
+}
+
+// With no output to look at, the exit status is all that tells a caller the write was made.
+TEST(Commands, WritesAloneSucceedSilently) {
+    const std::vector<std::vector<std::string>> writes = {{"port", "write", "0", "0xA5"},
+                                                          {"port", "mask", "2", "15"},
+                                                          {"ao", "write", "ao0", "1.25"}};
+    for (const auto &args : writes) {
+        EXPECT_TRUE(succeedsWith(onBench(args), "")) << args[0] << " " << args[1];
+    }
+}
+
+// Each command prints in a script what it prints alone, in the script's order, whether the
+// script comes from standard input or from a file.
+TEST(Commands, AScriptPrintsItsReadingsInOrder) {
+    const std::string script = "port read 1\n"
+                               "line get 1.5\n"
+                               "line get 1.4\n"
+                               "ai read ai5\n"
+                               "ai read 5\n";
+    const std::string readings = "0xD1 11010001\n"
+                                 "0\n"
+                                 "1\n"
+                                 "1.250000\n"
+                                 "1.250000\n";
+    EXPECT_TRUE(succeedsWith(onBench({"run", "-"}, script), readings));
+
+    ScratchFolder folder;
+    const std::string path = folder.file("readings.txt");
+    writeFile(path, script);
+    EXPECT_TRUE(succeedsWith(onBench({"run", path}), readings));
 }
 
 TEST(Commands, SinglePointAnalogInVolts) {
-    EXPECT_EQ(onBench({"ai", "read", "ai5"}).out, "1.250000\n");
+    EXPECT_TRUE(succeedsWith(onBench({"ai", "read", "ai5"}), "1.250000\n"));
     // A bare number 5 names ai5, and --count 3 gives three lines of the same value.
     const ToolResult repeated = onBench({"ai", "read", "5", "--count", "3", "--interval", "0"});
-    EXPECT_EQ(repeated.status, 0) << repeated.err;
-    EXPECT_EQ(repeated.out, "1.250000\n1.250000\n1.250000\n");
-    // ao0 is wired to ai0; -1.25 V is one of the converter's codes at ±10 V.
-    const ToolResult wired = onBench({"run", "-"}, "ao write ao0 -1.25\nai read ai0\n");
-    EXPECT_EQ(wired.status, 0) << wired.err;
-    EXPECT_EQ(wired.out, "-1.250000\n");
+    EXPECT_TRUE(succeedsWith(repeated, "1.250000\n1.250000\n1.250000\n"));
+    // ao0 is wired to ai0; -1.25 V and 2.5 V are both among the converter's codes at ±10 V.
+    // The second write must replace the first.
+    const ToolResult wired = onBench({"run", "-"}, "ao write ao0 -1.25\n"
+                                                   "ai read ai0\n"
+                                                   "ao write ao0 2.5\n"
+                                                   "ai read ai0\n");
+    EXPECT_TRUE(succeedsWith(wired, "-1.250000\n2.500000\n"));
 }
 
 // A generation with a --duration ends on its own and prints nothing when it succeeds.
 TEST(Commands, GenerationRunsForItsDurationAndStops) {
     const ToolResult result =
         onBench({"ao", "generate", "1", "--rate", "1000", "--square", "10,1", "--duration", "0.1"});
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(succeedsWith(result, ""));
+}
+
+// The first stop of a running generation succeeds, and the script goes on to its next line.
+TEST(Commands, ARunningGenerationCanBeStopped) {
+    const ToolResult result = onBench({"run", "-"}, "ao generate 0 --rate 1000 --sine 10,1\n"
+                                                    "ao stop 0\n"
+                                                    "port read 1\n");
+    EXPECT_TRUE(succeedsWith(result, "0xD1 11010001\n"));
 }
 
 TEST(Commands, AStoppedGenerationCannotBeStoppedAgain) {
@@ -98,10 +153,20 @@
     // This bench makes the board refuse the stop. The script never stops the generation itself, so
     // the refusal can only come from the stop made at the tool's end.
     const std::string bench = std::string(CLI_TEST_DATA) + "/stop_fault_bench.json";
+    const std::string script = "ao generate 0 --rate 1000 --sine 10,1\n";
+    const ToolResult result = runTool({"--bench", bench, "run", "-"}, script);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_THAT(result.err, HasSubstr("Error = -200088, "));
+    // Where the board accepts the stop, leaving the generation running is no failure.
+    EXPECT_TRUE(succeedsWith(onBench({"run", "-"}, script), ""));
+}
+
+// Without -o the samples go to standard output; ai5 holds 1.25 V, so each row shows that value.
+TEST(Commands, AnAcquisitionPrintsItsSamples) {
     const ToolResult result =
-        runTool({"--bench", bench, "run", "-"}, "ao generate 0 --rate 1000 --sine 10,1\n");
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, HasSubstr("Error = -200088, "));
+        onBench({"ai", "acquire", "5", "--rate", "1000", "--samples", "3"});
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_THAT(result.out, HasSubstr("0,1.250000\n1,1.250000\n2,1.250000\n"));
 }
 
 // The fault bench breaks the acquisition part way through the 5000 samples.
